The mask widget tests spend much of their set-up on preparing mask bytes by hand. The drawing test copies a banded mask pixel by pixel just to have raw bytes to compare with. The opaque mask test allocates its comparison mask on the heap and frees it by hand, so a failing comparison leaks it. Two further tests write one-row masks a byte at a time. Make this set-up short and uniform, so that each test shows which bytes it uses, and have the comparison masks clean up after themselves. All existing checks and expected values must stay as they are.

The awkwardness comes from BandedMask doing two jobs at once: it allocates a CImage8 on the heap and it writes the band pattern. A test that hands the mask to SetImage wants both. A test that only needs the same bytes for comparison wants the pattern alone, and today it cannot have that without also taking a heap image.

The two comparison masks work around this in different ways. The drawing test declares reference as a local CImage8 and then copies 40 by 24 bytes out of mask, one MaskAt call per pixel, before SetImage takes the mask. The opaque mask test calls BandedMask(24, 16) a second time for shown and ends each pass with delete shown. Between those two points stands an ASSERT_EQ, which returns from the test body when it fails, so a failure skips the delete and leaks the image. That only matters in a failing run, but a leak report on top of the real failure is a distraction.

I separate the two jobs. FillBands writes the pattern into whatever CImage8 it is given, taking the extent from the navigator's GetWidth and GetHeight, and BandedMask becomes an allocation followed by FillBands. Both comparison masks can then be local images filled by one call. The destructor releases them on every way out of the scope, including the early return of a failed assertion. A std::unique_ptr around BandedMask would also cure the leak, but it keeps a heap image where a local one is enough, and reference is already a local.

Reading the bytes back through the widget's GetImage would be shorter still, but it is the wrong source. The loops compress the mask, and the comparison needs raw bytes in both forms. It would also make the expected values depend on the object under test. Filling a separate image from the same formula keeps the model independent of anything the widget does to its own mask.

The pattern has to come out unchanged, because the expected values are computed from it. For an image of 40 by 24, pixel (6, 0) gives band 1 and holds 255, and pixel (13, 5) gives 2 + 1 = 3 and holds 7. Today reference receives those two values by copying them from mask. With FillBands it computes them from the same band expression, so ModelDraw is fed the same bytes. The navigator is made without a rectangle, so it should cover the whole image, and its width and height then equal the w and h that BandedMask uses as loop bounds now.

The one-row masks are a smaller case of the same noise. One test needs three statements to say 255, 0 and the other needs four to say 127, 128, 255, and each index has to agree with the width passed to the constructor. RowMask takes the bytes as a list and derives the width from their count. RowMask({127, 128, 255}) therefore yields a 3 by 1 mask with 127 at x = 0, 128 at x = 1 and 255 at x = 2, which is what the separate assignments produce today. I take a std::vector because this test file already uses that type, so no further include is needed.

Ownership needs some care. BandedMask and RowMask both return heap images that go to SetImage, which takes them over, so the drawing test and the one-row tests need no local pointer afterwards. FillBands allocates nothing and keeps nothing, so it is safe on a local image. Its navigator goes out of scope at the end of the call, so the image is unlocked before anyone else reads it.

No new test case is called for, since the widget's behaviour is not in question. The existing assertions are what pin this down: the drawing comparison still runs over the 50 by 30 target, the opaque comparison still expects the band bytes in rows 0 to 15 and 9 below them, and the threshold of 128 still separates 127 from 128. If RowMask placed a byte wrongly, the literal expectations in the one-row tests would be the first to show it.

@@ -25,18 +25,31 @@
 using lmtest::FillPattern;
 using lmtest::PixelAt;
 
-// A mask of bands: clear, full, half and faint bytes in runs long enough to compress.
-CImage8* BandedMask(int32_t w, int32_t h) {
-  auto* mask = new CImage8(w, h);
+// Fills a mask with bands: clear, full, half and faint bytes in runs long enough to compress.
+void FillBands(CImage8* mask) {
   CImNav8 nav(mask);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
+  for (int32_t y = 0; y < nav.GetHeight(); ++y) {
+    for (int32_t x = 0; x < nav.GetWidth(); ++x) {
       // Every four rows the pattern shifts left by one band of six pixels. Pixel (6, 0) is in band
       // 1 and holds 255, while (13, 5) gives 2 + 1 = 3 and holds 7.
       const int32_t band = (x / 6 + y / 4) % 4;
       nav.Row(y)[x] = static_cast<uint8_t>(band == 0 ? 0 : band == 1 ? 255 : band == 2 ? 128 : 7);
     }
   }
+}
+
+// A banded mask on the heap, for SetImage to take.
+CImage8* BandedMask(int32_t w, int32_t h) {
+  auto* mask = new CImage8(w, h);
+  FillBands(mask);
+  return mask;
+}
+
+// A mask one row high that holds the given bytes from left to right.
+CImage8* RowMask(const std::vector<uint8_t>& bytes) {
+  auto* mask = new CImage8(static_cast<int32_t>(bytes.size()), 1);
+  CImNav8 nav(mask);
+  for (size_t x = 0; x < bytes.size(); ++x) nav.Row(0)[x] = bytes[x];
   return mask;
 }
 
@@ -73,14 +86,11 @@
 
 TEST_F(MaskWidgetTest, DrawsTheColourThroughTheMaskRawOrCompressed) {
   widget.SetSize(40, 24, 0);
-  CImage8* mask = BandedMask(40, 24);
-  // Copied before the widget gets the mask, because the model needs raw bytes even while the
-  // widget holds them compressed.
+  ASSERT_EQ(widget.SetImage(BandedMask(40, 24), 0, 0), 0);
+  // The model reads a mask of its own, because it needs raw bytes even while the widget holds them
+  // compressed.
   CImage8 reference(40, 24);
-  for (int32_t y = 0; y < 24; ++y) {
-    for (int32_t x = 0; x < 40; ++x) CImNav8(&reference).Row(y)[x] = MaskAt(mask, x, y);
-  }
-  ASSERT_EQ(widget.SetImage(mask, 0, 0), 0);
+  FillBands(&reference);
   for (const uint32_t colour : {0xFF2080C0u, 0x80FF0000u}) {
     widget.SetColour(colour, 0);
     for (const int32_t opacity : {255, 100}) {
@@ -117,10 +127,7 @@
 
 TEST_F(MaskWidgetTest, FullByteReplacesEmptyByteKeepsAndUniformHalfAlphaDrawsAtAQuarter) {
   widget.SetSize(2, 1, 0);
-  CImage8* mask = new CImage8(2, 1);
-  CImNav8(mask).Row(0)[0] = 255;
-  CImNav8(mask).Row(0)[1] = 0;
-  ASSERT_EQ(widget.SetImage(mask, 0, 0), 0);
+  ASSERT_EQ(widget.SetImage(RowMask({255, 0}), 0, 0), 0);
   widget.SetColour(0xFF112233u, 0);
   CImage target(2, 1);
   CImNav(&target).Fill(0xFFFFFFFFu);
@@ -165,11 +172,7 @@
 
 TEST_F(MaskWidgetTest, HitTestFollowsTheMaskBytes) {
   widget.SetSize(3, 1, 0);
-  CImage8* mask = new CImage8(3, 1);
-  CImNav8(mask).Row(0)[0] = 127;
-  CImNav8(mask).Row(0)[1] = 128;
-  CImNav8(mask).Row(0)[2] = 255;
-  ASSERT_EQ(widget.SetImage(mask, 0, 0), 0);
+  ASSERT_EQ(widget.SetImage(RowMask({127, 128, 255}), 0, 0), 0);
   EXPECT_EQ(widget.HitTest(CPoint(0, 0)), 1);  // threshold 0 always hits
   // The threshold is inclusive: 127 misses and 128 hits. Points one pixel past either end miss as
   // well.
@@ -201,13 +204,13 @@
     ASSERT_EQ(widget.MarkOpaqueMask(&target), 0);
     // A second raw copy to compare with, since the widget's own mask may be compressed at this
     // point.
-    CImage8* shown = BandedMask(24, 16);
+    CImage8 shown(24, 16);
+    FillBands(&shown);
     for (int32_t y = 0; y < 20; ++y) {
       for (int32_t x = 0; x < 20; ++x) {
-        ASSERT_EQ(MaskAt(&target, x, y), y < 16 ? MaskAt(shown, x, y) : 9) << x << "," << y;
+        ASSERT_EQ(MaskAt(&target, x, y), y < 16 ? MaskAt(&shown, x, y) : 9) << x << "," << y;
       }
     }
-    delete shown;
   }
   // An opaque blit marks the whole frame inside the target, whatever the mask holds.
   widget.SetOpaqueBlit(1);
